Loading an animation reads every morph of a morph group as two separate small stream reads, one for its frame and one for its map number. The part and bone numbers that open each track are read one by one in the same way. Each small read positions, locks and unscrambles on its own, so animations with long morph sequences pay for thousands of tiny reads, while a track's keys already arrive as one array. Read a group's morphs together, and a track's two opening numbers together. The loaded tracks, the file format and the checks on damaged files must stay as they are.

In _LoadTrack the keys of a track come in through l3dLoadArray, which checks the count and then takes all the records with one lfmReadData. The morphs of a group do not. The loop over morphCount calls lfmReadU32 for the frame and again for the map number, for each morph. The part and bone numbers at the top of the track are also two lfmReadU32 calls. Every such call goes down to the stream, which takes its lock and finds its position for four bytes, so the cost grows with the number of fields rather than with the number of bytes.

A group of 200 morphs shows the difference. Today it costs one read for the count and then 400 reads of four bytes. Read as an array, it costs one read for the count and one read of 1600 bytes. For a track header, two reads of four bytes become one read of eight. The morphs are the larger part of the gain, because a track has one header but may hold many morphs.

Joining the reads is safe because of how the codec works. Byte i of a read at position p is XORed with (p + i) & 0xFF, so the key depends only on where a byte lies in the stream and not on where a read begins. If a morph starts at position 100, its map number occupies bytes 104 to 107. Those bytes are unscrambled with 104 to 107 whether they are a read of their own or bytes 4 to 7 of a longer one. The values are little-endian, and l3d_load_fields.h already asserts a little-endian host for its array reads, so a struct of two std::uint32_t members receives the same numbers that lfmReadU32 returns.

The morphs cannot be read straight into L3D_ANIMDATA_MORPH. That class derives from DObject and holds a counted reference to its map, so it has a virtual table and a non-trivial member, and its layout is not the stored one. I therefore need a plain record, MorphFields, which is filled from the stream and then converted. A static_assert on its size of 8 ties it to the format, as L3D_ANIMDATA_KEY does with its 48 bytes. TrackFields does the same job for the part and bone numbers, and it is small enough to live on the stack.

For the array itself I use l3dLoadArray instead of a count followed by a hand-written lfmReadData. It calls l3dLoadCount with sizeof(T), which is 8 for MorphFields and so equals the present kMorphBytes, and a count that cannot fit in the rest of the stream stays fatal at the same limit. The constant then has no use left and goes, together with its part of the comment. The load arena keeps blocks only for a fixed set of element types, and MorphFields is not among them, so the array gets an allocation of its own and is freed when the group is done.

That allocation is the price of this approach. A group of 200 morphs holds 1600 extra bytes for a moment, and a group with a single morph swaps two small reads for one read plus a short-lived array. A fixed buffer filled in chunks would avoid the allocation, but it needs a second loop and its own count handling, which I do not think is worth it here. The size stays bounded, since the count is checked against the bytes left before anything is allocated.

The conversion keeps its present order and meaning. For a part with three morph maps, stored pairs (0, 2) and (10, 0) give a morph at frame 0 with the second map and a morph at frame 10 with an empty reference, both before and after. A number past the maps is still fatal in GetMmapDataFromNumber, and the first bad number in file order is still the one that triggers it. The only shift is that the stream then already stands behind the whole group's records instead of behind the bad morph, which should not matter because the load is abandoned at that point.

The empty cases need no special code. With a count of 0, l3dLoadArray leaves its array empty and skips the read, Alloc(0) leaves the morph array empty too, and the loop does not run. A track without a part still resolves against NoPart, because _LoadTrack picks the part reference as before and passes it on to LoadMorphs.

A test should load a track whose morph group starts at a position that is not a multiple of four, with at least two morphs including one with map number 0, and compare every frame and map. It should also cover a group with no morphs, a map number one past the part's maps, and a morph count one larger than the remaining bytes allow. The last two must end in LExceptGame. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Fewest bytes of a track (part, bone and two counts), a morph group (a text
-// and a count) and a morph (frame and map).
+// Fewest bytes of a track (part, bone and two counts) and of a morph group (a
+// text and a count).
 constexpr std::uint32_t kMinimumTrackBytes = 16;
 constexpr std::uint32_t kMinimumMorphGroupBytes = 8;
-constexpr std::uint32_t kMorphBytes = 8;
+
+// The numbers that open a track, as the file stores them.
+struct TrackFields {
+    std::uint32_t part;
+    std::uint32_t bone;
+};
+
+static_assert(sizeof(TrackFields) == 8, "a track's numbers are read as one 8-byte record");
+
+// One morph as the file stores it, its map still a number.
+struct MorphFields {
+    std::uint32_t frame;
+    std::uint32_t map;
+};
+
+static_assert(sizeof(MorphFields) == 8, "morphs are read as 8-byte records");
 
 // What a track without a part resolves morph-map numbers against: no maps,
 // so any number but 0 names nothing.
@@ -20,6 +35,21 @@
 {
     static const L3DPartData none;
     return none;
+}
+
+// Reads the morphs of one group, all records at once; their map numbers
+// resolve against `part`.
+void LoadMorphs(dbtl::DList<L3D_ANIMDATA_MORPH>& list, dbtl::DData& stream, const L3DPartData& part)
+{
+    dbtl::rcptr<MorphFields> fields;
+    const std::uint32_t count = l3dLoadArray(stream, fields);
+    dbtl::rcptr<L3D_ANIMDATA_MORPH> morphs;
+    morphs.Alloc(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        morphs[i].frame = fields[i].frame;
+        morphs[i].map = part.GetMmapDataFromNumber(fields[i].map);
+        list.AddTail(l3dElementAt(morphs, i));
+    }
 }
 
 } // namespace
@@ -50,8 +80,10 @@
 
 void L3DAnimData::_LoadTrack(L3D_ANIMDATA_MOT& track, dbtl::DData& stream)
 {
-    track.part = owner->GetPartDataFromNumber(lfmReadU32(stream));
-    track.bone = owner->GetPartBoneDataFromNumber(track.part, lfmReadU32(stream));
+    TrackFields fields;
+    lfmReadData(&fields, sizeof(fields), stream);
+    track.part = owner->GetPartDataFromNumber(fields.part);
+    track.bone = owner->GetPartBoneDataFromNumber(track.part, fields.bone);
     dbtl::rcptr<L3D_ANIMDATA_KEY> keys;
     const std::uint32_t keyCount = l3dLoadArray(stream, keys);
     for (std::uint32_t i = 0; i < keyCount; ++i)
@@ -63,14 +95,7 @@
     for (std::uint32_t i = 0; i < groupCount; ++i) {
         L3D_ANIMDATA_MORPHGROUP& group = groups[i];
         lfmReadString(stream, group.name);
-        const std::uint32_t morphCount = l3dLoadCount(stream, kMorphBytes);
-        dbtl::rcptr<L3D_ANIMDATA_MORPH> morphs;
-        morphs.Alloc(morphCount);
-        for (std::uint32_t j = 0; j < morphCount; ++j) {
-            morphs[j].frame = lfmReadU32(stream);
-            morphs[j].map = part.GetMmapDataFromNumber(lfmReadU32(stream));
-            group.morphs.AddTail(l3dElementAt(morphs, j));
-        }
+        LoadMorphs(group.morphs, stream, part);
         track.morphGroups.AddTail(l3dElementAt(groups, i));
     }
 }
